`status` lists how many examinees each major admitted, but not how many places the plan gives that major. A major with nobody on the roster gets no line at all, so the office cannot see from the season's records which places are still free.

Please add `status DIR --plan`. For each track it should show every planned major with its planned, admitted, accepted and free places, then sums per track and per university. Tracks that have a plan but no deliveries yet should appear too. `--plan` together with `--contact` should be refused as bad arguments. Without `--plan`, the output must stay as it is.

The status loop prints one line of totals per track and then walks `admittedPerMajor`, printing a line such as "  001/02: 27 admitted" for each entry. That map comes from the roster, so it only knows majors that somebody was admitted to. The number 27 is also printed without anything to compare it with. Whoever reads it has to find the plan elsewhere to learn whether 27 is a full major or a half-empty one.

The missing half is already in memory. The province model is loaded once for each run, and it carries the delivery units with their majors. Each `MajorDef` has a name in `zymc` and a count in `jhzxs`, which I take to be the number of planned places. So the comparison needs no new query and no new result function. It only needs the records and the model to be joined when the status is printed.

The join key is the text "TDDW/ZYDH". The records use it in `admittedPerMajor`, and also as the value of `accepted` for decisions that are not yet on a roster. On the plan side I build the same text from `tddw` of the unit and `zydh` of the major. Both sides probably write the codes in the same width, and that should be checked once against a real province. If they ever differed, the figures would show up as majors outside the plan and would not silently disappear.

Accepted decisions need some care. An examinee whose admission the audit accepted holds a place in practice, even though no roster names him yet. Counting only `admitted` would report a track between its audit and its roster as entirely free. I therefore show accepted examinees in their own column and subtract them from the free places as well. The `accepted` map also holds accepted returns, written as "-RR", and these take no place, so values that start with a minus sign are left out of the count.

Take a major 001/02 with 30 planned places, 27 examinees on the roster and 1 accepted since then. Today it prints "  001/02: 27 admitted". With `--plan` it prints the key and the major's name, followed by "30 planned, 27 admitted, 1 accepted, 2 free". A major 001/03 with 20 planned places and nobody recorded prints nothing today. With `--plan` it reads "20 planned, 0 admitted, 0 accepted, 20 free", which is the line the office most needs to see.

The balance can also go below zero, for instance if the accepted and admitted examinees of a major together exceed its plan. Printing "-2 free" would be easy to misread, so I print the absolute value with the word "over" in that case. With 30 planned, 31 admitted and 1 accepted, the line ends in "2 over". A major that is exactly full ends in "0 free".

The records may also name a major that the plan of this university and track does not contain. Dropping such an entry would make the sum disagree with the admitted number on the track's own line, and that would be hard to explain. So I start from a map of everything recorded, take each planned major out of it as it is printed, and then print whatever remains as "not in the plan" with zero planned places. The track's sum includes those entries too.

The loop currently skips a track when nothing was delivered and no track was chosen. That is sensible for plain status, because such a track has nothing to report. For a plan view it would hide whole tracks of free places and make the university's sum too small. I therefore look up the planned units of the track first and skip it only when there are none. Without `--plan` the list of units stays empty, so the condition gives the same answer as it does now.

Sums come at three levels. Each track ends with its own sum, and after the loop there is one line per university. When more than one university was printed, a final line adds them all up. For a single university that final line would only repeat the one above it, so it is left out. I collect the sums in a map by university code, so the result does not depend on the records arriving grouped by university.

I considered always printing the plan figures instead of adding an option. That would change the "admitted" lines, which a script may already read, and it would add a line for each empty major to every status run. With an option, the present lines keep their exact text and order. Under `--plan` the new lines replace the old per-major ones, since showing both would give the admitted number twice.

`--contact` switches `status` to the contact information instead of the season's records, so there is nothing a plan could be printed beside. Ignoring `--plan` there would leave the user wondering why it had no effect. Nobody can depend on that combination today, because `--plan` is not a known option, so I refuse it in `parse` and the usage appears with exit code 2. The check sits after the argument loop, which makes it independent of the order in which the two options are given.

`--examinees` stays usable together with `--plan`, and its lines follow the track's sum. The branch for the plan would make the loop body longer again, so I move the examinee listing into a small function of its own next to the new printing functions. Its three loops and their texts stay as they are. The record loop then reads as a short sequence: totals, majors, examinees.

One detail of string formatting matters here. Major names come from data, and chained `arg` calls would treat a percent sign followed by a digit in a name as another place marker. I pass the key, the name and the finished figures in a single multi-argument `arg` call, which does not scan the inserted texts again. The figures themselves are formatted separately from plain integers and two fixed words, so chaining is safe there.

Tests should pin down a few things. Plain `status` must print the same text as before for a province with deliveries and a roster. With `--plan`, a planned major without examinees must appear, an accepted return must not reduce the free places, and an accepted admission must reduce them by one. A track with a plan and no deliveries must appear under `--plan` and stay hidden without it. Finally, `--plan --contact` must return 2 in either order, and the university's line must equal the sum of its track lines.

@@ -1,6 +1,6 @@
 // zelmarc-office audit  DIR [--track P/K/J] [--university YXDM] [--share PERCENT]
 // zelmarc-office roster DIR [--track P/K/J] [--university YXDM] [--force]
-// zelmarc-office status DIR [--track P/K/J] [--university YXDM] [--examinees]
+// zelmarc-office status DIR [--track P/K/J] [--university YXDM] [--examinees] [--plan]
 // zelmarc-office status DIR --contact [--university YXDM]
 // zelmarc-office strays DIR [--count N]
 //
@@ -8,7 +8,9 @@
 // roster of admitted students, and the office's own records of both. `strays` makes every
 // later audit-opinion package and roster carry N rows naming examinees nobody holds (0 stops
 // it; without --count the present number is printed). `status --contact` prints the contact
-// information the universities submitted instead of the season's records.
+// information the universities submitted instead of the season's records. `status --plan` sets
+// the records beside the plan: every planned major with its planned, admitted, accepted and free
+// places, and the sums per track and university.
 #include "common/database.h"
 #include "province/province_results.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelmar;
 using namespace zelmar::office;
@@ -27,9 +31,10 @@
 // Parses the arguments of the audit, roster, status and strays commands into one SeasonArgs, loads
 // the province model read-only, and turns the folder, track and university into a SeasonScope
 // checked against that model. It then hands the work to the province's result functions and prints
-// one line per outcome. The model is loaded once and serves both to check the scope and to
-// describe each audit or roster. `status --contact` reads the contact_info table directly, while
-// plain `status` walks the office records. Bad arguments print the usage and give exit code 2;
+// one line per outcome. The model is loaded once and serves to check the scope, to describe each
+// audit or roster and to give `status --plan` the planned majors. `status --contact` reads the
+// contact_info table directly, while plain `status` walks the office records. Bad arguments print
+// the usage and give exit code 2;
 // anything thrown later prints the error and gives 1.
 struct SeasonArgs {
     QString folder;
@@ -41,6 +46,8 @@
     bool force = false;
     bool examinees = false;
     bool contact = false;
+    // Prints the places of every planned major in place of the admitted numbers alone.
+    bool plan = false;
     // -1 means --count was not given, so `strays` only prints the present number; 0 is a real
     // count that stops the stray rows.
     int strays = -1;
@@ -53,7 +60,7 @@
     std::fprintf(stderr,
         "usage: zelmarc-office audit  DIR [--track P/K/J] [--university YXDM] [--share PERCENT]\n"
         "       zelmarc-office roster DIR [--track P/K/J] [--university YXDM] [--force]\n"
-        "       zelmarc-office status DIR [--track P/K/J] [--university YXDM] [--examinees]\n"
+        "       zelmarc-office status DIR [--track P/K/J] [--university YXDM] [--examinees] [--plan]\n"
         "       zelmarc-office status DIR --contact [--university YXDM]\n"
         "       zelmarc-office strays DIR [--count N]\n"
         "(%s)\n",
@@ -88,6 +95,8 @@
             out->examinees = true;
         } else if (arg == QLatin1String("--contact") && command == QLatin1String("status")) {
             out->contact = true;
+        } else if (arg == QLatin1String("--plan") && command == QLatin1String("status")) {
+            out->plan = true;
         } else if (arg == QLatin1String("--count") && hasValue && command == QLatin1String("strays")) {
             out->strays = args[++i].toInt(&ok);
             // The count is capped by kMaxStrayRows from the results module.
@@ -101,6 +110,9 @@
         if (!ok)
             return false;
     }
+    // --contact prints no office records, so a plan asked for beside it could not be shown.
+    if (out->contact && out->plan)
+        return false;
     // A run without a folder is refused even when every option parsed.
     return !out->folder.isEmpty();
 }
@@ -136,6 +148,97 @@
 void print(const QString& line)
 {
     std::printf("%s\n", qUtf8Printable(line));
+}
+
+// The places of one major, or of several added up.
+struct PlaceCount {
+    int planned = 0;
+    int admitted = 0; // on the roster
+    int accepted = 0; // admission accepted by the audit, not yet on a roster
+
+    void add(const PlaceCount& other)
+    {
+        planned += other.planned;
+        admitted += other.admitted;
+        accepted += other.accepted;
+    }
+};
+
+QString describePlaces(const PlaceCount& count)
+{
+    // An accepted examinee holds a place although no roster names him yet. More examinees than
+    // places read "over" instead of a negative number of free places.
+    const int left = count.planned - count.admitted - count.accepted;
+    return QStringLiteral("%1 planned, %2 admitted, %3 accepted, %4 %5")
+        .arg(count.planned)
+        .arg(count.admitted)
+        .arg(count.accepted)
+        .arg(qAbs(left))
+        .arg(left < 0 ? QStringLiteral("over") : QStringLiteral("free"));
+}
+
+// Indexes into the model's units of those planned for the record's university and track.
+std::vector<int> plannedUnits(const ProvinceModel& model, const OfficeTrackRecord& r)
+{
+    return model.unitsOf(
+        model.universityIndex(r.yxdm), model.trackIndex(r.track.pcdm, r.track.kldm, r.track.jhxz));
+}
+
+// Prints every major of the given units with its places, then the track's sum, and returns the
+// sum.
+PlaceCount printPlan(const ProvinceModel& model, const OfficeTrackRecord& r, const std::vector<int>& units)
+{
+    // What the records hold, by "TDDW/ZYDH" as they name a major.
+    std::map<QString, PlaceCount> recorded;
+    for (auto it = r.admittedPerMajor.begin(); it != r.admittedPerMajor.end(); ++it)
+        recorded[it->first].admitted = it->second;
+    for (auto it = r.accepted.begin(); it != r.accepted.end(); ++it) {
+        // "-RR" is an accepted return, which takes no place.
+        if (!it->second.startsWith(QLatin1Char('-')))
+            ++recorded[it->second].accepted;
+    }
+    PlaceCount sum;
+    for (const int index : units) {
+        const UnitDef& unit = model.units[size_t(index)];
+        for (const MajorDef& major : unit.majors) {
+            const QString key = unit.tddw + QLatin1Char('/') + major.zydh;
+            PlaceCount count = recorded[key];
+            recorded.erase(key);
+            count.planned = major.jhzxs;
+            print(QStringLiteral("  %1 %2: %3").arg(key, major.zymc, describePlaces(count)));
+            sum.add(count);
+        }
+    }
+    // What is left fits no planned major; it is counted too, so the sum agrees with the records.
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        print(QStringLiteral("  %1 not in the plan: %2").arg(it->first, describePlaces(it->second)));
+        sum.add(it->second);
+    }
+    print(QStringLiteral("  track in all: %1").arg(describePlaces(sum)));
+    return sum;
+}
+
+// One line per university code, and one for all of them when there are several.
+void printPlanTotals(const std::map<QString, PlaceCount>& totals)
+{
+    PlaceCount all;
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        print(QStringLiteral("%1 in all: %2").arg(it->first, describePlaces(it->second)));
+        all.add(it->second);
+    }
+    if (totals.size() > 1)
+        print(QStringLiteral("all universities: %1").arg(describePlaces(all)));
+}
+
+// One line per admitted, returned and accepted examinee of the track.
+void printExaminees(const OfficeTrackRecord& r)
+{
+    for (auto it = r.admitted.begin(); it != r.admitted.end(); ++it)
+        print(QStringLiteral("  %1 admitted %2/%3").arg(it->first, it->second.tddw, it->second.zydh));
+    for (const QString& ksh : r.returned)
+        print(QStringLiteral("  %1 returned").arg(ksh));
+    for (auto it = r.accepted.begin(); it != r.accepted.end(); ++it)
+        print(QStringLiteral("  %1 accepted %2").arg(it->first, it->second));
 }
 
 } // namespace
@@ -196,10 +299,13 @@
                 print(QStringLiteral("no contact information received"));
             return 0;
         }
+        std::map<QString, PlaceCount> totals; // by university code, filled with --plan
         for (const OfficeTrackRecord& r : officeRecords(parsed.folder, scope)) {
-            // With no track chosen, tracks with nothing delivered are skipped. With --track, the
-            // chosen track is printed even when it is empty.
-            if (r.delivered.isEmpty() && scope.track < 0)
+            // With no track chosen, tracks with nothing delivered are skipped, unless --plan finds
+            // units planned for them: their places are free. With --track, the chosen track is
+            // printed even when it is empty.
+            const std::vector<int> units = parsed.plan ? plannedUnits(model, r) : std::vector<int>();
+            if (r.delivered.isEmpty() && scope.track < 0 && units.empty())
                 continue;
             print(QStringLiteral("%1 track %2/%3/%4: %5 (%6), %7 delivered, %8 result packages (%9 audited), "
                                  "%10 objections, %11 returned, %12 admitted")
@@ -212,19 +318,18 @@
                       .arg(r.objections)
                       .arg(r.returned.size())
                       .arg(r.admitted.size()));
-            for (auto it = r.admittedPerMajor.begin(); it != r.admittedPerMajor.end(); ++it)
-                print(QStringLiteral("  %1: %2 admitted").arg(it->first).arg(it->second));
-            // --examinees adds one line per admitted, returned and accepted examinee under the
-            // track's totals.
-            if (parsed.examinees) {
-                for (auto it = r.admitted.begin(); it != r.admitted.end(); ++it)
-                    print(QStringLiteral("  %1 admitted %2/%3").arg(it->first, it->second.tddw, it->second.zydh));
-                for (const QString& ksh : r.returned)
-                    print(QStringLiteral("  %1 returned").arg(ksh));
-                for (auto it = r.accepted.begin(); it != r.accepted.end(); ++it)
-                    print(QStringLiteral("  %1 accepted %2").arg(it->first, it->second));
+            if (parsed.plan) {
+                totals[r.yxdm].add(printPlan(model, r, units));
+            } else {
+                for (auto it = r.admittedPerMajor.begin(); it != r.admittedPerMajor.end(); ++it)
+                    print(QStringLiteral("  %1: %2 admitted").arg(it->first).arg(it->second));
             }
-        }
+            // --examinees adds its lines under the track's totals and majors.
+            if (parsed.examinees)
+                printExaminees(r);
+        }
+        if (parsed.plan)
+            printPlanTotals(totals);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelmarc-office %s: %s\n", qUtf8Printable(command), e.what());
